Recording a read meter loses part of what the register reports. When the row is stored but the register has a message for the operator, such as a damaged file kept aside, the message is dropped. A failed file write also looks the same as any other reason for not recording. Report both through the existing result fields, and if the register is closed and gives no message, use its stated reason as the error.

`MeterReader::record` calls `WrFileTable` with an `error` string, then reduces the returned `StoreResult` to one question: is it `Stored` or not. The string is read only when the answer is no. The register's contract is wider than that. A store can succeed and still fill the string, for example when another program left a damaged file that was kept aside and the rows were written anew. The operator must hear that message, but the present lines let it go out of scope. `MeterReading` already declares `recordNotice` for this case and `recordWriteFailed` for a file that could not be written, and `record` sets neither.

Two inputs show the gap. If `WrFileTable` returns `Stored` with a non-empty message, `recorded` is true today and the message is lost. With the new lines `recorded` is still true and `recordNotice` holds the message. If it returns `SaveFailed` with an empty message, today's result is `recorded` false and `recordError` "Таблица счетчиков не записана", with nothing to mark it as a write failure. The new lines give the same two values and also set `recordWriteFailed` to true.

I set the flag for `SaveFailed` alone. `NotOpen` means the register's file could not be read earlier and recording is off, so no write was tried, and `NoRow` concerns the record rather than the file. Treating every unsuccessful store as a write failure would be shorter, but it would blur the distinction that the field exists to make. For `NotOpen` the register also keeps its own explanation in `notOpenReason()`, which tells the operator more than the general text does. I therefore use it when the call supplied no message. A message from the call still wins, because it describes this particular store.

The choice of failure text now has three sources, so I put it in a small free function, `storeFailureText`, next to the other helpers in the anonymous namespace. That leaves `record` to decide which fields to fill. I also rename the local `error` to `message`, since on success it carries a notice and not an error. Putting the notice into `recordError` would need no second field, but a front end that takes a non-empty `recordError` as a failure would then misreport a stored meter. No declaration has to change, because both fields and `notOpenReason()` exist already. Whether each front end displays `recordNotice` still has to be checked.

A test should cover the outcomes separately. A store over a file that another program damaged should give `recorded` true, a non-empty `recordNotice` and an empty `recordError`. An ordinary store without a message should leave `recordNotice` empty. A file that cannot be written should give `recorded` false and `recordWriteFailed` true. A closed register should give `recorded` false, `recordWriteFailed` false and a non-empty `recordError`, which equals `notOpenReason()` if the store itself gave no message.

@@ -60,6 +60,18 @@
     // A None failure is turned into Other so the item cannot end up counted as read.
     item.failure = cause.failure == ReadFailure::None ? ReadFailure::Other : cause.failure;
     item.cause = cause.text;
+}
+
+// Why the register did not store the row. The message of the store itself wins; without one the
+// text follows from how the store ended.
+QString storeFailureText(MeterRegister::StoreResult result, const MeterRegister& table, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    // A register whose file could not be read keeps the reason for it.
+    if (result == MeterRegister::StoreResult::NotOpen && !table.notOpenReason().isEmpty())
+        return table.notOpenReason();
+    return QStringLiteral("Таблица счетчиков не записана");
 }
 
 // The read of one meter, item after item, stopping once the meter is gone.
@@ -320,12 +332,20 @@
     }
     // As the window stores a meter read in a password session: the register
     // row of the identity, with the password typed to open the session.
-    QString error;
-    const auto result = c_.recordTo->WrFileTable(registerRecord(r_.identity, password_), &error);
-    // Anything but Stored counts as not recorded. An empty error text gets a default one.
+    QString message;
+    const auto result = c_.recordTo->WrFileTable(registerRecord(r_.identity, password_), &message);
+    // Anything but Stored counts as not recorded.
     r_.recorded = result == MeterRegister::StoreResult::Stored;
-    if (!*r_.recorded)
-        r_.recordError = error.isEmpty() ? QStringLiteral("Таблица счетчиков не записана") : error;
+    if (*r_.recorded) {
+        // A stored row may still come with a message, such as a damaged file
+        // kept aside: it is a notice, not an error.
+        r_.recordNotice = message;
+        return;
+    }
+    // Only SaveFailed is about writing the file: with NotOpen no write was
+    // tried, and NoRow is about the record.
+    r_.recordWriteFailed = result == MeterRegister::StoreResult::SaveFailed;
+    r_.recordError = storeFailureText(result, *c_.recordTo, message);
 }
 
 void MeterReader::run()
